In a colour chooser row, the mouse wheel changes the value only while the pointer is over the slider. Over the letter, the number field, its arrows or the gaps between the parts, turning it does nothing, although they all belong to the same channel. A wheel notch there should move the channel by one, up for a turn away from the user, and by ten with Ctrl held. It should stay within the range, count a number still being typed, and reach the parent as the usual slider event when the value changes. The slider's own wheel behaviour must stay as it is.

The channel's job is to keep myColorPickerSlider and MySpinCtrl in step and to report a user change to the parent as wxEVT_SLIDER with the channel's own id. Today it learns of changes from two sources, the slider event and the spin event. The slider handles the wheel itself. Neither the spin field nor its parts declare a wheel handler, and the constructor installs none, so a turn over the number or the letter changes nothing. In a row 200 pixels wide the slider gets only 96 pixels, so more than half of the row ignores the wheel.

The channel is the right place for the fix because it is the only class that knows both parts and the id the parent expects. Teaching MySpinCtrl about the wheel would leave out the label and the gaps, and it would alter any other window that uses that field. Forwarding the wheel event to the slider is also unattractive: its handler is private, and its reaction may depend on pointer or focus state that does not hold when the pointer is elsewhere.

I keep the class interface as it is and bind one handler in the constructor, after the children exist. A lambda written there can call the private PostSliderEvent, so the parent gets exactly the event it already understands. The value change itself goes into a small function in the anonymous namespace that uses only the channel's public methods. The handler goes on the label, the text field, the spin button and the channel itself. The channel needs it for the gaps, and also because some toolkits, GTK among them, probably give a static text no wheel events of its own and deliver them to the parent window instead.

Smooth scrolling delivers fractions of a notch, so reacting to each event's sign would make the value race. WheelAccumulator already turns such events into whole notches, and I use it here. Bind copies the functor, so each of the four windows gets its own accumulator. A fraction collected over the label therefore does not carry over to the field, which is acceptable. The lambda has to be mutable because Add changes the accumulator it captured.

Binding on the channel itself raises the question of turns over the slider. If the slider passes on a wheel event it does not want, the toolkit may offer that event to the channel, and the value would then move a second time or by the wrong rule. I therefore convert the event position to screen coordinates through the window that the event names as its source, and I skip the event when that point lies inside the slider. Horizontal wheel events are skipped as well, so they travel on as they do now. A vertical fraction must not be skipped, because it could reach the channel's own handler after the label's and be counted twice.

The number field adds a subtle case, since it has a committed value and a text that may still be in the middle of typing. Suppose the committed value is 10 and the user has typed 200 without pressing Enter. Stepping from GetValue would give 11 and throw the typed number away. I first call SetValueFromText with the result of ParseText, which commits the typed number clamped, and only then add the step, so one notch up gives 201. An empty field falls back to the committed value, because that is what ParseText returns for it.

That commit can raise a text event, and MySpinCtrl probably answers it with a spin event that arrives at OnSpin. If it arrives after the wheel handler has finished, both parts already agree and the existing comparison in OnSpin ends it without a second report. If it is delivered at once, OnSpin updates the slider and reports the typed number, and the step then reports its own change. To cover both orders, I read the slider's value after the commit and compare it with the channel's value after the step.

The order of storing and comparing matters too. With 10 committed and 11 typed, one notch down leads back to 10. If I compared first and returned because the slider already holds 10, the field would stay at 11 and the late spin event would move the slider there. So SetValue always runs, and the comparison only decides whether to post.

Clamping needs no new code, since SetValue already clamps in the field and copies the result to the slider. On a 0..255 channel at 10, one notch away from the user does nothing over the label today, and afterwards it gives 11 in both parts and one wxEVT_SLIDER. With Ctrl held the same notch gives 20. At 250, a Ctrl notch asks for 260 and gets 255, with one event. At 255, another notch up changes nothing and posts nothing.

I choose one as the plain step because the field's arrows also step by one, and ten with Ctrl because 255 single notches are a long way. Shift is a poor choice of modifier, as toolkits commonly turn Shift and wheel into horizontal scrolling. Whether the slider also raises its value for a positive rotation still has to be checked, because the two should agree within one row. Repainting needs no extra call: the owner repaints the sliders when it applies the change, as it does for a spin event.

A test can build a channel at 10 with a maximum of 255 and send wheel events to the label, the text field, the spin button and the channel. It should pin down the values 11 and 20, the clamp at 255, the silence at the end of the range, and two half notches adding up to one step. It should also check that uncommitted text of 200 leads to 201, and that an event positioned over the slider but sent to the channel leaves the value alone.

@@ -2,7 +2,9 @@
  * Keeps a slider and a spin field in step and reports user changes as one event. Whichever part
  * the user moves, its handler copies the value to the other part and posts to the parent; a value
  * set by the owner goes through SetValue and posts nothing. The handlers compare the two parts
- * first, so an event that finds them equal ends there.
+ * first, so an event that finds them equal ends there. The mouse wheel over the label, the spin
+ * field or the gaps moves both parts together and posts the same event; over the slider it is the
+ * slider's own business.
  */
 #include "my_color_picker_channel.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "app_theme.h"
+#include "wheel_accumulator.h"
 
 namespace {
 
@@ -22,6 +25,31 @@
 constexpr int kLabelWidth = 20;
 constexpr int kSpinWidth = 70;
 constexpr int kGap = 7;
+// What one wheel notch outside the slider adds: as much as a press on an arrow, or ten times that
+// with Ctrl held.
+constexpr int kWheelStep = 1;
+constexpr int kFastWheelStep = 10;
+
+// Whether `event` happened over `window`, whichever window it was sent to.
+bool IsPointerOver(const wxWindow& window, const wxMouseEvent& event) {
+  const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+  if (source == nullptr) return false;
+  return window.GetScreenRect().Contains(source->ClientToScreen(event.GetPosition()));
+}
+
+// Moves both parts of `channel` by `delta`, clamped to the range; true when that is a change the
+// parent has not been told of.
+bool StepChannel(myColorPickerChannel& channel, int delta) {
+  MyIntegerCtrl* field = channel.GetTextCtrl();
+  // Commits a number that is still being typed, so the step starts from what the field shows:
+  // 200 typed over 10 goes to 201 and not to 11.
+  field->SetValueFromText(field->ParseText());
+  // Read after the commit, which may have reached the slider and the parent already.
+  const int reported = channel.GetSlider()->GetValue();
+  // Stored even when it equals `reported`: the commit may have left the field at another value.
+  channel.SetValue(field->GetValue() + delta);
+  return channel.GetValue() != reported;
+}
 
 }  // namespace
 
@@ -49,6 +77,24 @@
   sizer->Add(m_spin, 0, wxALIGN_CENTRE_VERTICAL);
   SetSizer(sizer);
   SetBackgroundColour(ThemeColor(WINDOW_BACKGROUND_COLOR));
+
+  // Every window below gets its own copy of the handler, and with it its own count of notches.
+  WheelAccumulator wheel;
+  auto onWheel = [this, wheel](wxMouseEvent& event) mutable {
+    // A turn the slider has declined may be offered to the channel; it must not count here.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || IsPointerOver(*m_slider, event)) {
+      event.Skip();
+      return;
+    }
+    // A part of a notch is not skipped, or the channel would count it again after a child.
+    const int step = event.ControlDown() ? kFastWheelStep : kWheelStep;
+    const int delta = wheel.Add(event) * step;
+    if (delta != 0 && StepChannel(*this, delta)) PostSliderEvent();
+  };
+  // The channel itself gets the turns over the gaps, and those over the label where the toolkit
+  // gives a static text no events of its own.
+  wxWindow* const targets[] = {this, m_label, m_spin->GetTextCtrl(), m_spin->GetSpinButton()};
+  for (wxWindow* target : targets) target->Bind(wxEVT_MOUSEWHEEL, onWheel);
 }
 
 void myColorPickerChannel::SetValue(int value) {
@@ -86,6 +132,7 @@
 
 void myColorPickerChannel::OnSpin(wxSpinEvent&) {
   const int value = m_spin->GetValue();
+  // Also ends the event of a typed number that a wheel turn has committed and reported.
   if (value == m_slider->GetValue()) return;
   // The owner repaints the sliders when it applies the change.
   m_slider->SetValue(value);
